Both login steps assemble the complete transcript in memory, hash it, then copy it with the server's MAC on the end and hash the copy from the first byte. A long context string is therefore copied and hashed twice in each step, and any new transcript field also has to be counted by hand in a buffer size. We want login to hash the transcript as its fields arrive, and to carry on from that point once the server's MAC is known. Messages, MACs, session keys and error results must stay exactly as they are, so existing peers and records keep working.

Both sides of a login need two SHA-512 digests of nearly the same data. The first is the hash of the preamble, which goes into the labelled expansions and the server's MAC. The second is the hash of the preamble followed by the server's MAC, which goes into the client's MAC. The second input is the first one plus 64 bytes, but the present code treats them as two separate messages.

The preamble function allocates a `Bytes` of the full length and copies every field into it. `derive_keys` hashes that buffer, computes the server's MAC, builds `with_mac` as a second copy of the whole preamble, appends the MAC and hashes everything again. Since `with_mac` is constructed at exactly the preamble's length, the append probably makes the vector reallocate as well. That comes to three heap blocks and two full hash passes for one result that differs only in its tail.

The other awkward part is the buffer's size. It is a sum written by hand, with a literal 6 for three length prefixes, and the comment beside it says that a field added below must also be added to the sum, because `put` does not check bounds. The list of fields therefore exists twice in one function, and the two lists have to agree. A hash that takes its input in pieces needs no total, so the second list can go.

SHA-512 is suited to this. Its state after some prefix has a fixed size and can be copied, and the copy can be finished without disturbing the first. I want a small `Transcript` class around that state with three operations: add a field, add a field with its two-byte length in front, and give the digest of what has been added so far. `digest` works on a copy of the state, so it can be const and the transcript can still grow after it has been read.

`hash.h` declares an incremental class for SHA-256, but for SHA-512 it has only the one-shot function. Adding a sibling there would mean changing the crypto layer's interface for a single user. This code already includes `sodium.h`, and libsodium offers `crypto_hash_sha512_init`, `_update` and `_final`, so the class can stay private beside its only users. The constructor calls `internal::ensure_sodium()` first, which is documented as initialising the library once and as safe from any thread.

A smaller remedy would be to keep the buffer and append the MAC to it in place. That avoids the second copy, but it still hashes the whole transcript twice, and it either keeps the size sum or gives up the exact allocation. Another would be to hash the MAC together with the preamble's digest instead of the preamble itself. That would produce a different client MAC, and existing peers would reject it, so it is out of the question.

With no context and 32-byte identities the preamble is 431 bytes, as the present comment works out. SHA-512 works in 128-byte blocks and adds at least 17 bytes of padding and length, so hashing 431 bytes takes 4 blocks. With the MAC the input is 495 bytes, which is also 4 blocks, so the present lines process 8 blocks. With a running state, the first 384 bytes take 3 blocks and each of the two digests takes one more, which makes 5. The digests themselves are the same in both cases.

The difference grows with the context. A context of 65,535 bytes, the most that a two-byte prefix can describe, gives a preamble of 65,966 bytes. The present lines copy that twice and process 516 blocks for each digest, 1,032 in all. The new lines process 515 full blocks once and then one closing block per digest, 517 in all, without building the preamble in memory. The product's own configuration passes an empty context, so there the gain is mostly the heap blocks and the simpler code.

The field order must not move: the label `OPAQUEv1-`, the context with its length, the client identity with its length, KE1, the server identity with its length, the credential response, the server nonce and the server key share. I keep this sequence in one function, `login_transcript`, which both sides call, just as both call `preamble` today. Splitting it between the two call sites would allow them to drift apart, and a mismatch would show up only as a failed MAC.

Inside `derive_keys` the transcript comes in by const reference. The first digest replaces `crypto::sha512(preamble)` and keeps the name `preamble_hash`, so the expansions around it read as before. For the client's MAC I copy the transcript into a local called `confirmed`, add `k.server_mac` and take its digest. A mutable parameter would save that copy, but it would leave the caller's transcript changed after the call. The state has a small fixed size, so copying it is the better bargain.

Empty fields need the same care as today. An empty view may carry a null pointer, and `put` skips the copy in that case. `add` skips the update for the same reason. `add_with_length` still writes the two zero bytes for an empty context, because only the second of its two `add` calls is skipped. Leaving the prefix out would change every digest made with an empty context, which is the most common case.

The length prefix comes from `i2osp2`, which returns a temporary array. The present code relies on that array living until the end of the statement, and the same holds when it is passed to `add`, which consumes the bytes before returning. The identities, KE1 and the credential response are likewise only read during the call. The finished `Transcript` holds no views into them, so nothing has to outlive `login_transcript`.

The call sites change very little. The client builds the transcript from `config.context`, its copy of KE1 and the response as received, still masked. The server builds it from the response it has just assembled and its fresh key share. Both then pass it to `derive_keys`. No check moves, and the new functions return no errors of their own, so callers get the same error kinds from the same places. The comparison of the server's MAC on the client stays where it is.

A test should pin the bytes, not the structure. Fixed inputs with a known KE2, KE3 and session key would catch any slip in order or prefix, and the published vectors probably do this already, though I still have to check that they cover both identity forms. I would want a full login with an empty context, one with a short context, and one with a context of 65,535 bytes, where client and server must reach equal session keys. A round trip alone is not enough, because both sides share `login_transcript` and would agree on a wrong order too.

@@ -178,15 +178,52 @@
   return out;
 }
 
+// Transcript is the running SHA-512 hash of one login. Fields go in one after another and are not
+// kept, so a long context costs no memory, and a digest can be taken at any point without ending
+// the transcript.
+class Transcript {
+ public:
+  Transcript() {
+    internal::ensure_sodium();
+    crypto_hash_sha512_init(&state_);
+  }
+
+  // add takes a field whose length the protocol fixes, so it needs no prefix.
+  void add(ByteView v) {
+    // An empty view may have a null pointer, which the hash function need not be given.
+    if (!v.empty()) crypto_hash_sha512_update(&state_, v.data(), v.size());
+  }
+
+  // add_with_length puts a two-byte length before the field. An empty field still gets its prefix.
+  void add_with_length(ByteView v) {
+    // The temporary array from i2osp2 lives until the end of this statement, long enough for add
+    // to hash it.
+    add(i2osp2(v.size()));
+    add(v);
+  }
+
+  // digest is the hash of everything added so far. Finishing uses up a hash state, so it is done
+  // on a copy, and more fields may follow.
+  crypto::Sha512Digest digest() const {
+    crypto_hash_sha512_state finished = state_;
+    crypto::Sha512Digest out{};
+    crypto_hash_sha512_final(&finished, out.data());
+    return out;
+  }
+
+ private:
+  crypto_hash_sha512_state state_;
+};
+
 // The key schedule of one login, from the three Diffie-Hellman results and
-// the transcript preamble.
+// the transcript up to the server's key share.
 struct Keys {
   SecretArray<kMacSize> server_mac;
   SecretArray<kMacSize> client_mac;
   SessionKey session_key;
 };
 Keys derive_keys(const SecretArray<32>& dh1, const SecretArray<32>& dh2,
-                 const SecretArray<32>& dh3, ByteView preamble) {
+                 const SecretArray<32>& dh3, const Transcript& transcript) {
   // The order dh1, dh2, dh3 is part of the protocol; both sides must pass the same values in the
   // same positions.
   SecretArray<96> ikm;
@@ -194,7 +231,7 @@
   std::memcpy(ikm.data() + 32, dh2.data(), 32);
   std::memcpy(ikm.data() + 64, dh3.data(), 32);
   auto prk = crypto::hkdf_sha512_extract({}, ikm);
-  const auto preamble_hash = crypto::sha512(preamble);
+  const auto preamble_hash = transcript.digest();
   // The MAC keys come from this intermediate secret, while the session key comes straight from
   // prk, under different labels.
   auto handshake_secret = expand_label(prk, "HandshakeSecret", preamble_hash);
@@ -205,45 +242,33 @@
   k.server_mac = mac(km2, preamble_hash);
   // The client's MAC covers the transcript with the server's MAC appended, so the two MACs differ
   // and the client's confirms the server's as well.
-  Bytes with_mac(preamble.begin(), preamble.end());
-  append(with_mac, k.server_mac);
-  k.client_mac = mac(km3, crypto::sha512(with_mac));
+  // The copy goes on from the hash of the preamble, so the preamble is not hashed again.
+  Transcript confirmed = transcript;
+  confirmed.add(k.server_mac);
+  k.client_mac = mac(km3, confirmed.digest());
   return k;
 }
 
-// preamble binds the whole transcript into the keys. It is written into a
-// buffer sized up front, so it never reallocates.
-Bytes preamble(ByteView context, ByteView client_identity, ByteView ke1,
-               ByteView server_identity, ByteView credential_response, ByteView server_nonce,
-               ByteView server_keyshare) {
+// login_transcript hashes the preamble, which binds the whole exchange into
+// the keys. Client and server both build it here, so the order of the fields
+// and their prefixes cannot differ between them.
+Transcript login_transcript(ByteView context, ByteView client_identity, ByteView ke1,
+                            ByteView server_identity, ByteView credential_response,
+                            ByteView server_nonce, ByteView server_keyshare) {
   static constexpr std::string_view kLabel = "OPAQUEv1-";
-  // The 6 is for three two-byte length prefixes: context, client identity and server identity.
-  // With no context and 32-byte identities the size is 9 + 6 + 32 + 96 + 32 + 192 + 32 + 32 = 431.
-  // A field added below must be added to this sum too, because put does not check bounds.
-  Bytes p(kLabel.size() + 6 + context.size() + client_identity.size() + ke1.size() +
-          server_identity.size() + credential_response.size() + server_nonce.size() +
-          server_keyshare.size());
-  size_t at = 0;
-  auto put = [&](ByteView v) {
-    // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (!v.empty()) std::memcpy(p.data() + at, v.data(), v.size());
-    at += v.size();
-  };
-  auto put_with_length = [&](ByteView v) {
-    // The temporary array from i2osp2 lives until the end of this statement, long enough for put
-    // to copy it.
-    put(i2osp2(v.size()));
-    put(v);
-  };
-  put(label(kLabel));
-  put_with_length(context);
-  put_with_length(client_identity);
-  put(ke1);
-  put_with_length(server_identity);
-  put(credential_response);
-  put(server_nonce);
-  put(server_keyshare);
-  return p;
+  Transcript t;
+  // The context and the identities vary in length and carry a prefix; the other fields do not.
+  // With no context and 32-byte identities the hash covers
+  // 9 + 2 + 34 + 96 + 34 + 192 + 32 + 32 = 431 bytes.
+  t.add(label(kLabel));
+  t.add_with_length(context);
+  t.add_with_length(client_identity);
+  t.add(ke1);
+  t.add_with_length(server_identity);
+  t.add(credential_response);
+  t.add(server_nonce);
+  t.add(server_keyshare);
+  return t;
 }
 
 // Client and server derive the same pad, and XOR with it both masks and unmasks. The nonce changes
@@ -440,10 +465,10 @@
   auto dh3 = ORV_TRY(dh(env.client.private_key, server_keyshare));
   // The response goes in exactly as received, still masked, because the server hashed it in that
   // form.
-  Bytes pre = preamble(config.context, env.credentials.client_identity, Access::ke1(s),
-                       env.credentials.server_identity, credential_response, server_nonce,
-                       server_keyshare);
-  Keys keys = derive_keys(dh1, dh2, dh3, pre);
+  const Transcript transcript = login_transcript(
+      config.context, env.credentials.client_identity, Access::ke1(s),
+      env.credentials.server_identity, credential_response, server_nonce, server_keyshare);
+  Keys keys = derive_keys(dh1, dh2, dh3, transcript);
   // A match shows that the server has its private key and saw the same transcript. Until then no
   // KE3, session key or export key is released.
   if (!constant_time_equal(keys.server_mac, server_mac)) return Err(Error::kAuthenticationFailed);
@@ -570,13 +595,14 @@
   // The default client identity is the key in the record. The client uses the key it derived from
   // the password, and the two agree when the password is right.
   Credentials creds = cleartext_credentials(setup.public_key(), record.client_public_key, ids);
-  Bytes pre = preamble(context, creds.client_identity, ke1, creds.server_identity,
+  const Transcript transcript =
+      login_transcript(context, creds.client_identity, ke1, creds.server_identity,
                        credential_response, server_nonce, keyshare.public_key);
   // The same three products as in client_login_finish, in the same order.
   auto dh1 = ORV_TRY(dh(keyshare.private_key, client_keyshare));
   auto dh2 = ORV_TRY(dh(setup.private_key(), client_keyshare));
   auto dh3 = ORV_TRY(dh(keyshare.private_key, record.client_public_key));
-  Keys keys = derive_keys(dh1, dh2, dh3, pre);
+  Keys keys = derive_keys(dh1, dh2, dh3, transcript);
 
   ServerLoginStart out;
   // KE2 is put together from the very bytes that went into the preamble, so the client can rebuild
